TriangulatePolygon2D becomes very slow on polygons with many corners when few of them can be clipped. A corner that was refused is checked against the remaining points from the start on each visit, even if nothing around it has changed, and a polygon that cannot be finished is gone through twice before the function gives up. In the worst case the work grows with the cube of the corner count. Please bring that down to quadratic growth. The triangles, their order and winding, the return value and the partial output on failure must stay exactly as they are.

TriangulatePolygon2D keeps the remaining corners in the index vector V and walks around it. At each step it calls IsEar2D, which checks the cross product against kConvexity and then loops over all nv remaining corners to look for one inside the ear. When a corner is accepted, V.erase closes the gap and the walk goes on. The method is correct, but it remembers nothing about a refused corner.

That is where the cost comes from. One call can look at nv - 3 other points, up to 2 * nv calls are allowed per cut, and a polygon of n points needs n - 2 cuts. If ears are rare, the total therefore grows with the cube of n. Most of this work repeats earlier work: a cut at v changes the neighbours of only two corners, u and w, while the triangle of every other corner stays the same.

For an unchanged triangle, a point once found outside stays outside. A point found inside keeps blocking the corner until that point is itself clipped. So each corner only has to remember how far its search has come. On the next visit it looks at the same blocker again, and it moves on only if the blocker has gone. With one set of neighbours, a corner then goes around the polygon at most once. There are n initial triangles and two new ones per cut, so the searches are quadratic in total. The walk itself makes at most nv visits per cut, which is quadratic too.

Positions in V do not suit such a memory, because every erase shifts the ones behind it. I link the corners into a ring instead and index it by point number, which stays fixed. Each SCorner holds its float position, the next corner, the place where its search stands, and a clipped flag. No link to the previous corner is needed, since the walk always arrives at v from u.

The delicate case is a search that stands on a corner which has been clipped in the meantime. That corner keeps its next link, and the link leads forward in the ring, possibly through other clipped corners, to one that is still there. It cannot run past u: if u were clipped, the neighbour of v would have changed and its search would have started over. IsRingEar therefore skips clipped corners and stops at u, and the points it covers are exactly the remaining ones other than u, v and w.

A tempting shortcut would be to search only among the reflex corners. For a simple polygon that is the usual argument, but points on the border count as inside here, so a convex corner that touches or coincides with another one can block an ear today. Outlines that touch or cross themselves could then give different triangles. I keep every remaining corner in the search, because the output must not change.

The order of the walk has to survive as well, since it decides which ears are cut. Today the first attempt uses the last entry of V as u. That is point n - 1 for counterclockwise input and point 0 for clockwise input, so the ring starts at the same place. After a refusal the next u is v. After a cut the old index v refers to the former w, wrapping to 0 at the end, so the next u is w. Clockwise input is linked backwards and its ears are still written reversed.

The second round of attempts can go. The walk advances by one corner per refusal, so nv refusals in a row mean that every remaining corner has been judged with nothing changed in between, and another round would repeat the same answers. Take (0,0), (1,0), (2,0), (3,0): all cross products are 0, which is below 0.005. The present loop makes eight attempts and returns false; the new one makes four and returns false, with no triangles in either case.

An example with a blocked corner is the counterclockwise polygon (2,4), (0,0), (2,1), (4,0). The first attempt has u = 3, v = 0, w = 1. Its cross product is 16, but point 2 lies inside, so the corner is refused. The next attempt cuts (0, 1, 2) and the one after it cuts (2, 3, 0). Both versions give these two triangles in this order. In the new one the first cut also restarts the search of corner 0, because its next neighbour is now point 2.

IsEar2D stays as a function with the same signature, since the tests call it directly. I move its cross product comparison into IsTooFlat so that both tests share one tolerance. The comparison remains a plain less-than, so a NaN coordinate is treated as before: the comparison is false and the corner is not refused at that point.

The mesh UV build acts on the returned bool, so success and failure have to match exactly. A test should pin the triangle list of the polygon above, the same points in reverse order, and the collinear case with its empty output. A larger comb, compared with a plain loop over IsEar2D, would cover searches that resume behind a clipped blocker. For very small polygons the ring probably gains little, as it stores more per corner than a single index, but the storage is still reused between calls.

@@ -1,7 +1,8 @@
 /*
- * Cuts a polygon into triangles by ear clipping. TriangulatePolygon2D keeps the remaining corners
- * in V as indices into the points, ordered counterclockwise by the sign of the area, and removes a
- * corner whenever IsEar2D accepts it. The corner tests run in float although the points are given
+ * Cuts a polygon into triangles by ear clipping. TriangulatePolygon2D links the remaining corners
+ * into a ring, counterclockwise by the sign of the area, and removes a corner whenever IsRingEar
+ * accepts it. IsRingEar decides like IsEar2D, but a refused corner resumes its search where it
+ * stopped instead of starting over. The corner tests run in float although the points are given
  * as CVector2.
  */
 #include "ormundlib/kernels/Triangulate2D.h"
@@ -20,11 +21,38 @@
     return {float(p.x), float(p.y)};
 }
 
+// A polygon corner during clipping; next and scan are point indices.
+struct SCorner {
+    SPointF p;
+    int next; // counterclockwise; stays valid for searches that stand on a clipped corner
+    int scan; // where the search for a point inside this corner's triangle stands
+    bool clipped;
+};
+
 // Expects a, b, c counterclockwise; points on the border count as inside.
 bool InTriangle(SPointF a, SPointF b, SPointF c, SPointF p) {
     return (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x) >= 0.0f &&
            (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x) >= 0.0f &&
            (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0.0f;
+}
+
+// The cross product is twice the signed ear area, so reflex, flat and very thin corners are all
+// refused.
+bool IsTooFlat(SPointF a, SPointF b, SPointF c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < kConvexity;
+}
+
+// Points already passed by the search of v stay outside while u and w remain its neighbours.
+bool IsRingEar(std::vector<SCorner>& ring, int u, int v, int w) {
+    const SPointF a = ring[u].p, b = ring[v].p, c = ring[w].p;
+    if (IsTooFlat(a, b, c))
+        return false;
+    int& s = ring[v].scan;
+    for (; s != u; s = ring[s].next) {
+        if (!ring[s].clipped && InTriangle(a, b, c, ring[s].p))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,9 +71,7 @@
 
 bool IsEar2D(const std::vector<CVector2>& points, int u, int v, int w, int nv, const std::vector<int>& V) {
     const SPointF a = ToFloat(points[V[u]]), b = ToFloat(points[V[v]]), c = ToFloat(points[V[w]]);
-    // The cross product is twice the signed ear area, so reflex, flat and very thin corners are
-    // all refused.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < kConvexity)
+    if (IsTooFlat(a, b, c))
         return false;
     for (int p = 0; p < nv; ++p) {
         if (p == u || p == v || p == w)
@@ -61,38 +87,41 @@
     if (n < 3)
         return false;
     const bool ccw = GetPolygonArea2D(points) > 0.0f;
-    thread_local std::vector<int> V; // reused: meshes triangulate one small polygon after another
-    V.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        V[std::size_t(i)] = ccw ? i : n - 1 - i;
+    thread_local std::vector<SCorner> ring; // reused: meshes triangulate many small polygons
+    ring.resize(std::size_t(n));
+    const int step = ccw ? 1 : n - 1;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + step) % n;
+        ring[i] = {ToFloat(points[i]), next, (next + step) % n, false};
+    }
     int nv = n;
-    // Two rounds of attempts are allowed per cut; if none yields an ear, the function returns
+    // Once every remaining corner is refused in a row, no ear is left: the function returns
     // false and the triangles found so far stay in the output.
-    int count = 2 * nv;
-    for (int v = nv - 1; nv > 2;) {
-        if (count-- <= 0)
+    int refused = 0;
+    for (int u = ccw ? n - 1 : 0; nv > 2;) {
+        if (refused == nv)
             return false;
-        int u = v;
-        if (u >= nv)
-            u = 0;
-        v = u + 1;
-        if (v >= nv)
-            v = 0;
-        int w = v + 1;
-        if (w >= nv)
-            w = 0;
-        if (IsEar2D(points, u, v, w, nv, V)) {
-            // V runs backwards for clockwise input, so its ears are written reversed to keep the
-            // winding of the input.
+        const int v = ring[u].next, w = ring[v].next;
+        if (IsRingEar(ring, u, v, w)) {
+            // The ring runs backwards for clockwise input, so its ears are written reversed to
+            // keep the winding of the input.
             if (ccw)
-                triangles.push_back({V[std::size_t(u)], V[std::size_t(v)], V[std::size_t(w)], -1, -1, -1});
+                triangles.push_back({u, v, w, -1, -1, -1});
             else
-                triangles.push_back({V[std::size_t(w)], V[std::size_t(v)], V[std::size_t(u)], -1, -1, -1});
-            // After the erase, v indexes the next corner, where the search resumes. A
-            // counterclockwise unit square 0, 1, 2, 3 gives (3, 0, 1), then (1, 2, 3).
-            V.erase(V.begin() + v);
+                triangles.push_back({w, v, u, -1, -1, -1});
+            // u and w have a new neighbour, so their searches start over.
+            const int x = ring[w].next;
+            ring[v].clipped = true;
+            ring[u].next = w;
+            ring[u].scan = x;
+            ring[w].scan = ring[x].next;
             --nv;
-            count = 2 * nv;
+            refused = 0;
+            // A counterclockwise unit square 0, 1, 2, 3 gives (3, 0, 1), then (1, 2, 3).
+            u = w;
+        } else {
+            ++refused;
+            u = v;
         }
     }
     return true;
